The settings screen only works with volume sliders that run from 0 to 1. The stored volume goes to the slider as it is, and the slider's raw value goes back to the store. A menu whose slider runs from 0 to 100 therefore shows a stored 0.74 almost at the bottom and saves 50 as the volume when dragged to the middle. Menu authors should be able to give the engine and music volume sliders any ascending range, with its ends meaning silent and full volume. Saved volumes keep their 0 to 1 scale, and menus with 0 to 1 sliders behave as they do now.

The two volumes pass through this menu without any conversion. `onFirstFrame` calls `setValue` on each slider with whatever `readFloat` returns, and `SetEngineVolume` and `SetMusicVolume` write the slider's `value` straight back under the same key. That is correct only while the slider's numbers and the stored numbers share one scale. Nothing in these lines looks at the slider's own range, although `Slider` has public `minValue` and `maxValue` members that default to 0 and 1.

The scale of the store is fairly clear from the rest of the program. The first start writes 0.74 for the engine volume and 1.0 for the music volume, and a slider left at its defaults covers exactly 0 to 1. The code that plays sound at the next level start probably takes the stored number as a gain on that scale. So the store should keep its meaning, and the slider's range should be treated as a matter of presentation that this menu translates.

Take a slider that runs from 0 to 100 with 0.74 in the store. Under the present lines the slider is asked to stand at 0.74 out of 100, which looks like silence. If the player drags it to the middle, 50 is written as the volume. With the conversion, 0.74 puts the slider at 74, and the middle position writes 0.5. A range of -80 to 0 works the same way: a stored 0.5 puts the slider at -40, and -40 writes 0.5 back.

I want two small functions in an unnamed namespace, one for each direction. `sliderValueFor` turns a stored volume into a slider value, and `volumeFrom` turns the slider's current value into a volume. Both volumes need the same arithmetic, so writing it once keeps the engine and music sliders from drifting apart. Keeping the two directions next to each other also makes it easy to check that one undoes the other. Neither needs to be a member of `SettingsMenu`, because each works from the slider it receives and, in one case, a number.

One alternative is to store the slider's range next to the volume, or to let each reader of the volume scale it. Both would spread a detail of one menu into saved data and into code that has no reason to know about sliders. Another is to add a field to the menu that states the scale. That would repeat what `minValue` and `maxValue` already say, and the two could disagree. Reading the range from the slider leaves only one place to set it.

Sliders that run from 0 to 1 must not change at all, not even by rounding. In that case the forward formula multiplies the volume by 1 and adds 0, and the reverse formula subtracts 0 and divides by 1. Each of these operations is exact in floating point, so a stored 0.74 reaches the slider as the same float and returns to the store as the same float. This means the ordinary menu does not need a special branch.

The range can also be unusable. If `maxValue` equals `minValue`, the reverse formula would divide by zero and could put an infinity or a NaN into the player's saved settings. A reversed range is doubtful too, because the slider probably limits its value on the assumption that the minimum is the smaller number. For both cases I pass the number through untouched, which is what happens today. The menu then behaves no worse than before, and the store never receives the result of a division by zero.

A slider wired to its own operation stores its value again when `onFirstFrame` fills it, so opening the screen can write the volume back once. On a wide range the round trip goes through a multiplication and a division, and the last bit of the float may differ for some values. For 0.74 on a 0 to 100 slider the trip gives 74 and then 0.74 again. I accept a possible last-bit difference, since it cannot be heard. I do not add a clamp in either direction, because limiting the handle is the slider's business.

The null checks on both slider pointers stay as they are, so a menu without a slider still leaves the stored volume untouched. The order in `onFirstFrame` also stays the same: toggles, then labels, then the two volumes. The comment at the top of the file should mention the scale, because it explains what this file does between the widgets and the store. What still has to be checked is whether any existing menu scene already gives a volume slider another range, because its saved numbers would be read on the new scale.

A test should give the engine slider a range of 0 to 100, store 0.74, run the first frame and expect a value close to 74. It should then set the value to 50, call `SetEngineVolume` and expect 0.5 in the store. The same check belongs on the music slider with a range that does not start at 0, such as -80 to 0. Two more cases are worth pinning down: a default slider writes exactly the float it holds, and a slider whose two ends are equal writes its raw value.

@@ -3,7 +3,8 @@
  * when its operation runs. The store is the only state these steps share: the two choice labels
  * are worked out from what it holds, not from the argument just passed in. Quality is the one
  * choice also handed to the engine here. Widget pointers are tested before use, so a menu can
- * leave some of them unset.
+ * leave some of them unset. The store keeps the volumes on a scale from 0 to 1; a slider may run
+ * over another range, and its value is converted here on the way in and on the way out.
  */
 #include "menus/settings/settings_menu.h"
 
@@ -36,6 +37,31 @@
         .op("EnterCheat", &SettingsMenu::EnterCheat);
 }
 
+namespace {
+
+// A volume is stored from 0 (silent) to 1 (full). The ends of a slider's range stand for those
+// two, so a menu can show percent (0 to 100) or any other ascending range. An empty or reversed
+// range gives no scale to convert with: the number then passes through as it is.
+bool hasScale(const Slider& slider) {
+    return slider.maxValue > slider.minValue;
+}
+
+// Where the slider stands for a stored volume.
+float sliderValueFor(const Slider& slider, float volume) {
+    if (!hasScale(slider)) return volume;
+    // With the range 0 to 1 this is the volume itself, without any rounding.
+    return slider.minValue + volume * (slider.maxValue - slider.minValue);
+}
+
+// The volume to store for where the slider stands now: the other direction of sliderValueFor.
+float volumeFrom(const Slider& slider) {
+    // Tested first, so an empty range never divides by zero on its way to the store.
+    if (!hasScale(slider)) return slider.value;
+    return (slider.value - slider.minValue) / (slider.maxValue - slider.minValue);
+}
+
+}  // namespace
+
 std::string resolutionLabel(int value) {
     // A null size means the value has no name; the empty string passes that on to showLabels.
     const ScreenSize* size = namedResolution(value);
@@ -56,8 +82,15 @@
     if (showDistance) showDistance->isOn = store().readInt(keys::ShowDistance) == keys::kYes;
     if (coinAudio) coinAudio->isOn = store().readInt(keys::CoinAudio) == keys::kYes;
     showLabels();
-    if (engineVolume) engineVolume->setValue(store().readFloat(keys::EngineVolume));
-    if (musicVolume) musicVolume->setValue(store().readFloat(keys::MusicVolume));
+    // Each slider is read for its own range: the two need not share one.
+    if (engineVolume) {
+        float volume = store().readFloat(keys::EngineVolume);
+        engineVolume->setValue(sliderValueFor(*engineVolume, volume));
+    }
+    if (musicVolume) {
+        float volume = store().readFloat(keys::MusicVolume);
+        musicVolume->setValue(sliderValueFor(*musicVolume, volume));
+    }
 }
 
 void SettingsMenu::showLabels() {
@@ -72,11 +105,13 @@
 // Without its slider the stored volume stays untouched, rather than being overwritten with a
 // default.
 void SettingsMenu::SetEngineVolume() {
-    if (engineVolume) store().writeFloat(keys::EngineVolume, engineVolume->value);
+    // The converted volume is stored, not the slider's own number: readers of the key know
+    // nothing of the slider's range.
+    if (engineVolume) store().writeFloat(keys::EngineVolume, volumeFrom(*engineVolume));
 }
 
 void SettingsMenu::SetMusicVolume() {
-    if (musicVolume) store().writeFloat(keys::MusicVolume, musicVolume->value);
+    if (musicVolume) store().writeFloat(keys::MusicVolume, volumeFrom(*musicVolume));
 }
 
 // The toggle has its new state when it calls: stored at once, so a back button pressed in
